SetPattern_Fade looks up the character's sprite atlas on every call, even when each layer already shows the sprite that the pattern asks for. A repeated pattern in a story should not pay for a lookup whose result it never uses. Fades that do swap parts must look the same as today.

SetPattern_Fade calls GetSpriteAtlas straight after CompleteTweens, before it knows whether any part has to change. Further down, the loop skips a part when its handle is empty or when SpriteNameOf(now) equals the wanted name. If every part is skipped, the atlas has been fetched for nothing. GetSpriteAtlas probably checks the disk for the atlas file each time, even when the atlas itself is already in memory, so this is a poor cost to pay in the frame where a story cell changes.

I move the lookup behind that skip, so that the first part needing a new layer triggers it. A null check on atlas alone would not be enough, because a missing atlas is also null and would be searched for again at each differing part. A separate atlasLoaded flag keeps it to at most one lookup per call in both cases. Keeping the atlas in a member between calls would save more, but it would then need rules for a changed id and for reloaded content, which is more than this problem calls for.

Take SetPattern_Fade(1, 4) called twice, with all layers showing pattern 4 by the second call. At present the second call still looks up the atlas for id 1 once, whereas with the flag it does no lookup. If one layer differs, for instance an eye caught on a blink frame, the lookup happens once at that part, as it does once today. If the atlas is missing and three parts differ, the present code does one lookup and the new code also does one, because atlasLoaded is set even when the result is null.

CompleteTweens and the trimming of surplus layers still run on every call, so a repeated pattern still finishes running fades and drops extra layers. One small difference is that a message logged while loading a broken atlas no longer appears when no part needs a sprite. A test should repeat a pattern and check that the layers stay the same objects, then fade to a pattern with one differing part and check that the new layer has a sprite.

@@ -332,7 +332,10 @@
 // of the last SetPatternParts.
 void CharacterGraphic::SetPattern_Fade(int id, int pattern) {
     CompleteTweens();
-    auto atlas = GetSpriteAtlas(GetSpriteAtlasName(id));
+    // Looked up at the first part that differs, so a pattern already on show costs no search for
+    // the file. The flag keeps a missing atlas from being searched for again at each part.
+    std::shared_ptr<engine::SpriteAtlas> atlas;
+    bool atlasLoaded = false;
     const std::vector<std::string> parts = PatternParts(id, pattern);
     while (_spriteRenderersParts.size() > parts.size()) {
         // The whole surplus layer goes, not only its renderer.
@@ -350,6 +353,10 @@
         engine::SpriteRenderer* now = _spriteRenderersParts[i].Get();
         if (!now || SpriteNameOf(now) == name) {
             continue;
+        }
+        if (!atlasLoaded) {
+            atlas = GetSpriteAtlas(GetSpriteAtlasName(id));
+            atlasLoaded = true;
         }
         // The new layer stays out of the list and at a fade order of its own until FinishCrossFade
         // gives it the slot.
